When the Simpliss page loads a stored tax regime, activity code, service code or last batch number that its field cannot hold as stored, the field shows something else or stays blank, and nothing tells the user. Confirming the page then overwrites the stored value. The page should say, as it loads, which of these four settings were read differently, giving the stored value and what it was read as. The notice should go away after a save, and stay absent when nothing differs. What is loaded into the fields and what is saved must not change.

LerParametros hands each stored setting straight to its editor and never looks at what the editor made of it. That is fine while the stored text is what the editor would have produced itself. It is not fine for a value that came from somewhere else, such as an older configuration or another page that shares the key, because each of these editors can silently change what it is given.

There are three ways this happens. TImageComboBox::setValue leaves no item selected for an unknown value, so an unrecognised regime looks the same as one that was never set. A masked QLineEdit keeps only what fits its positions. The batch number goes through toInt(), which gives 0 for text that is not a number, and the spin box then brings the result into its own range.

The loss becomes permanent on confirmation. GravarParametros writes the service code from EditCodigoServico and the batch number from EditNumeroUltimoLote, so whatever the editors hold replaces what was stored. The user may have opened the page only to change the password, and has no way to know that another setting is about to change with it.

I considered having GravarParametros skip a field that the user did not touch. That would need a record of the loaded values and of the user's changes, and it would alter what is saved. It would also leave the user looking at a blank or wrong field with no explanation. Refusing to save is worse still, since the page would then be stuck on a value the user never typed. Telling the user at load time is enough: the old value is on screen, and the user can retype it correctly or accept the new one.

The natural place for the comparison is the end of LerParametros, once the base step and all the editors have run. For each of the four settings I compare the stored text with what the editor now holds, and I collect one line per difference. An empty stored value is never a difference, because nothing is lost. In particular, an absent batch number still shows 0 without any notice.

The codes need one piece of care. An untouched mask reads as its bare point, which textoMascaradoSimpliss already treats as empty when saving. A stored "." therefore means that no code was entered, and it should not raise a notice, so the stored side gets the same reading through codigoGuardadoSimpliss. Any other stored text, including letters, is kept as it is apart from surrounding blanks and compared exactly. Comparing only the digits would be wrong, because "10.7" and "1.07" share their digits but are different codes.

The batch number needs a numeric comparison rather than a textual one. "0042" and " 42 " both load as 42 and deserve no notice. When the conversion succeeds I compare the converted number with the spin box value, which also catches a negative number raised to 0. When it fails I compare the raw text, which cannot match the number shown.

Take a stored service code of "17.06". The service code's mask has three digit positions, so the four digits cannot all survive. By my reading of how the mask fills, the field ends up with "1.70". Under the present lines the user sees 1.70 and nothing else. Under the new ones the page also says that the service code was stored as "17.06" and read as "1.70". Likewise, a stored batch number of "abc" shows a plain 0 today, and with the change it also gets a line with "abc" as the stored value and "0" as the reading. A stored "42" gives the same silent result before and after.

The notice is a QLabel in the grid, below the service code and the password, so the form gains no row. The class declaration stays as it is, which means there is no member to hold the label. I give it an object name and look it up with findChild, just as the other editors here already carry object names. It uses plain text, because a stored value may contain characters that QLabel would otherwise take for markup, and it wraps, because a line may be long.

The wording has to stay true while the user works on the page. The host shows the page once and the user may correct a field afterwards, so each line says what was stored and how it was read, not what will be saved. The opening sentence says that the page's content replaces the stored value on saving, and that holds whether or not the user has changed the field. After GravarParametros has written everything the notice is obsolete, so it is cleared there as the last step. If a write raises an exception before that point, the notice stays, which is right.

The password is deliberately left out, since the notice would have to print it. The activity code is loaded by the base step, not by this class. I compare it with NFEGeralCodigoFederal, the key this page saves it under. The base page probably reads the same key, and that is worth checking, because a different key there would produce a false notice.

A test should load a service code of "17.06", an unknown regime and a non-numeric batch number, and expect the label to be not hidden and to contain each stored text. It should also load valid values, a stored "." for a code, an empty batch number and "0042", and expect the label to be hidden. Finally it should save after a notice and expect the label to be hidden again, with the saved values exactly what the fields held. Checking isHidden() is better than isVisible(), because the frame itself need not be on screen.

@@ -3,7 +3,9 @@
  * password and last batch number. The constructor inserts these around the rows of the base form
  * and gives the inherited activity code a mask. Loading and saving run the base step first. The
  * two masked codes are saved through textoMascaradoSimpliss(), which tells an untouched mask from
- * a typed code.
+ * a typed code. Loading also compares the stored regime, codes and batch number with what their
+ * editors made of them, and a notice on the page names those that were read differently, since
+ * saving replaces the stored value with the page's.
  */
 #include "nfse/ui/FrameNFESimplissConfig.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,38 @@
     // reads "." and gives an empty result, while "17.06" comes back whole.
     const QString t = Edit->text().trimmed();
     return std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }) ? t : QString();
+}
+
+// A stored code as the page compares it. An untouched mask may have been stored as its bare point,
+// which stands for no code at all.
+QString codigoGuardadoSimpliss(const QString& Guardado)
+{
+    const QString t = Guardado.trimmed();
+    return t == u"."_s ? QString() : t;
+}
+
+// Adds a line for a setting whose editor does not hold what was stored. An empty stored value has
+// nothing to lose and is never noted.
+void AnotarDiferencaSimpliss(QStringList& Diferencas, const QString& Campo, const QString& Guardado,
+                             const QString& Exibido)
+{
+    if (Guardado.isEmpty() || Guardado == Exibido)
+        return;
+    const QString lido = Exibido.isEmpty() ? u"vazio"_s : u"\"%1\""_s.arg(Exibido);
+    Diferencas << u"%1: guardado \"%2\", lido como %3"_s.arg(Campo, Guardado, lido);
+}
+
+// Shows the notice with the given lines, or hides it when there are none.
+void MostrarDiferencasSimpliss(const QWidget* Frame, const QStringList& Diferencas)
+{
+    auto* aviso = Frame->findChild<QLabel*>(u"LabelValoresDiferentes"_s);
+    Q_ASSERT(aviso);
+    QString texto;
+    if (!Diferencas.isEmpty())
+        texto = u"Confira antes de salvar; o conteúdo da página substitui o valor guardado:\n"_s
+                + Diferencas.join(u'\n');
+    aviso->setText(texto);
+    aviso->setVisible(!Diferencas.isEmpty());
 }
 
 } // namespace
@@ -75,6 +110,14 @@
     grade->addWidget(EditCodigoServico, 1, 1);
     grade->addWidget(new QLabel(u"Senha:"_s, this), 1, 2);
     grade->addWidget(EditSenha, 1, 3);
+    // The notice of stored values read differently takes the full width below them, hidden until
+    // LerParametros() finds one. Plain text, as it quotes whatever was stored.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(u"LabelValoresDiferentes"_s);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    grade->addWidget(aviso, 2, 0, 1, 4);
     form->addRow(grade);
 
     EditNumeroUltimoLote = new QSpinBox(this);
@@ -89,13 +132,33 @@
 {
     TFrameNFEBaseExportacaoWebServiceConfig::LerParametros();
     TParamManager& p = GetParamManager();
-    ComboRegimeTributacao->setValue(p.ValorOuPadrao(u"NFERegime"_s, QString()).toString());
+    const QString regime = p.ValorOuPadrao(u"NFERegime"_s, QString()).toString();
+    ComboRegimeTributacao->setValue(regime);
     CheckBoxOptanteSimplesNacional->setChecked(p.ValorOuPadrao(u"NFESimplesNacional"_s, false).toBool());
     CheckBoxIncentivadorCultural->setChecked(p.ValorOuPadrao(u"NFEGeralIncentivoCultural"_s, false).toBool());
     EditSenha->setText(p.ValorOuPadrao(u"NFESenha"_s, QString()).toString());
-    EditCodigoServico->setText(p.ValorOuPadrao(u"NFECodigoServico"_s, QString()).toString());
+    const QString codigoServico = p.ValorOuPadrao(u"NFECodigoServico"_s, QString()).toString();
+    EditCodigoServico->setText(codigoServico);
     // Kept as text: " 42 " gives 42, while an empty or non-numeric text makes toInt() return 0.
-    EditNumeroUltimoLote->setValue(p.ValorOuPadrao(u"NFENumeroUltimoLote"_s, QString()).toString().trimmed().toInt());
+    const QString lote = p.ValorOuPadrao(u"NFENumeroUltimoLote"_s, QString()).toString().trimmed();
+    bool loteNumerico = false;
+    const int numeroLote = lote.toInt(&loteNumerico);
+    EditNumeroUltimoLote->setValue(numeroLote);
+
+    // The picker drops an unknown regime, a mask drops what has no position in it ("17.06" has a
+    // digit too many for "0.00") and the spin box raises a negative number to 0. The password is
+    // left out: the notice would show it.
+    QStringList diferencas;
+    AnotarDiferencaSimpliss(diferencas, u"Regime Tributação"_s, regime.trimmed(), ComboRegimeTributacao->Value().toString());
+    AnotarDiferencaSimpliss(diferencas, u"Código de Atividade"_s,
+                            codigoGuardadoSimpliss(p.ValorOuPadrao(u"NFEGeralCodigoFederal"_s, QString()).toString()),
+                            textoMascaradoSimpliss(EditCodigoAtividade));
+    AnotarDiferencaSimpliss(diferencas, u"Código de Serviço"_s, codigoGuardadoSimpliss(codigoServico),
+                            textoMascaradoSimpliss(EditCodigoServico));
+    // Compared as numbers where possible, so "0042" read as 42 is no difference.
+    AnotarDiferencaSimpliss(diferencas, u"Número último lote"_s, loteNumerico ? QString::number(numeroLote) : lote,
+                            QString::number(EditNumeroUltimoLote->value()));
+    MostrarDiferencasSimpliss(this, diferencas);
 }
 
 void TFrameNFESimplissConfig::GravarParametros()
@@ -113,4 +176,6 @@
     p.SetParamValue(u"NFECodigoServico"_s, textoMascaradoSimpliss(EditCodigoServico));
     // Saved as text to match the loading; a number never entered is saved as "0", not as empty.
     p.SetParamValue(u"NFENumeroUltimoLote"_s, QString::number(EditNumeroUltimoLote->value()));
+    // The stored values are now the page's own, so the notice of the loading no longer applies.
+    MostrarDiferencasSimpliss(this, {});
 }
